When the asset tool cannot create an output folder, MakeDirs only returns false, and the system's reason is lost. Someone running the tool needs to see on stderr which folder failed and why, with the return value unchanged, so they can fix the cause directly.

MakeDirs passes one error_code, ec, to create_directories and then again to is_directory, and never reads it. The second call overwrites whatever the first one stored, so even a look at ec at the end would usually explain the check and not the failed creation. Callers get a bare bool. The image writing code tests that bool for parent folders and output subfolders, and it has no way to learn the cause.

I keep the bool and the rule behind it: success means that the directory exists afterwards, whatever create_directories reported. Returning the error_code or adding an out parameter would change the declaration that other files rely on, and throwing would break callers that test for false. Printing the reason to stderr inside MakeDirs fits the existing signature. A caller that prints its own failure message will probably now have this line just before it, which I accept because this line carries the path and the cause.

The two calls need separate error codes. Take "out/img" where "out" exists but is not writable. Today creation fails with a permission error, the check then finds no such directory, and the result is just false. With the new code the result is still false, but stderr gets "cannot create folder 'out/img': " followed by the system's text for the permission error. The creation error takes precedence, and the check's error is used only if creation reported none. If neither call reports an error and the path still is not a directory, not_a_directory is the accurate reason. For an "out" that already exists as a directory, both versions return true, and nothing is printed.

A test should pin down that an existing directory gives true with an empty stderr, and that a path occupied by a regular file gives false with the path in the message. It should not compare the reason's wording, because that text comes from the platform.

@@ -1,7 +1,9 @@
 // Deterministic noise and randomness for the pictures, and small file helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -84,11 +86,21 @@
 // --- files -------------------------------------------------------------------------------------
 
 bool MakeDirs(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::error_code createError, checkError;
+    std::filesystem::create_directories(path, createError);
     // Success means the directory exists afterwards, so a directory that already exists also
     // counts.
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(path, checkError))
+        return true;
+    // The caller only gets false, so the reason is printed here. The creation's error goes first:
+    // the check mostly just finds the folder missing. With no error from either, path names
+    // something that is not a folder.
+    std::error_code reason = createError ? createError : checkError;
+    if (!reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot create folder '%s': %s\n", path.c_str(),
+                 reason.message().c_str());
+    return false;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& rest) {
